The factory test that says a sound bindump is kept in place, once, would still pass if the factory held a copy, or if a refused second offer replaced the first bindump. It should fail in both cases, and should confirm that the refused bytes stay unwritten too, because packages rely on this.

The test claims two things that it does not check. For "in place", it looks at `block->kind` and compares the block's contents with `bytes`. A factory that copied the data and still labelled the block `kBlockMappingView` would pass, because a copy has equal contents. For "once", the second offer passes the same `bytes` as the first. If the factory returned `kErrorIdNotUnique` but had already swapped in the new block, one release would still succeed, the next would still find nothing, and the test would stay green.

For the first claim, the direct evidence is the address, so I compare `block->data` with the address of the buffer that was handed in. `m_buffers.front()` is the right buffer because this test makes its first offer right at the start. The kind and content checks stay, since they cover the ownership label and the size. The factory is documented to keep a package's block as it is, so the address check asks for nothing new.

For the second claim, the second offer needs different contents. I use a small sound bindump in which "column" is uniform with state 0. It has to be sound, so that the duplicate id is the only reason to refuse it. After the refusal I look the block up again, because the earlier pointer may be stale if the entry was replaced. I then check its address and ask for pixel (1, 0) of "column". That pixel should be opaque in what `TestBindump` builds, which still has to be checked there. With the first bindump kept, the answer is `kAlphaOpaque`, which is 2. With a silent replacement it would be `kAlphaTransparent`, which is 1, whereas today both cases pass.

The final check that package bytes are never written reads only the first buffer. Now that the second buffer has contents of its own, I compare it with `other` as well. Both buffers outlive the release, since `m_buffers` still holds them. The hit test also runs before this comparison, so a lookup that wrote into the kept bytes would be caught too.

@@ -128,18 +128,29 @@
     ASSERT_TRUE(m_factory.IsLoaded(MakeKey("masks")));
     const zj::fs::CDataBlock* block = m_factory.FindBlock(MakeKey("masks"));
     ASSERT_NE(block, nullptr);
-    // The kind shows that the factory still holds the block as a view, as it was handed in.
+    // The kind shows that the factory still holds the block as a view, as it was handed in, and
+    // the address that it uses the bytes where they lie: a copy would have equal contents.
+    const uint8_t* const offered = m_buffers.front()->Block().data;
     EXPECT_EQ(block->kind, zj::fs::kBlockMappingView);
+    EXPECT_EQ(block->data, offered);
     EXPECT_EQ(Bytes(block->data, block->data + block->size), bytes);
 
     // A second offer under a kept id fails and leaves the first bindump in place, which is why the
     // release below still succeeds once and only the next one finds nothing.
-    EXPECT_EQ(Offer("masks", bytes), zj::core::kErrorIdNotUnique);
+    // Its "column" is transparent everywhere, so the hit test would show a replaced bindump.
+    const Bytes other = WriteAlphaBindump({Uniform("column", 3, 2, 0)});
+    EXPECT_EQ(Offer("masks", other), zj::core::kErrorIdNotUnique);
+    block = m_factory.FindBlock(MakeKey("masks"));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->data, offered);
+    EXPECT_EQ(Hit("column", 1, 0), kAlphaOpaque);
     EXPECT_EQ(m_factory.ReleaseResource(MakeKey("masks")), zj::core::kResultOk);
     EXPECT_FALSE(m_factory.IsLoaded(MakeKey("masks")));
     EXPECT_EQ(m_factory.ReleaseResource(MakeKey("masks")), zj::core::kErrorAssetNotFound);
-    // The package's bytes are never written.
-    EXPECT_EQ(Bytes(m_buffers.front()->Block().data, m_buffers.front()->Block().data + bytes.size()), bytes);
+    // The package's bytes are never written, neither the kept ones nor the refused ones.
+    EXPECT_EQ(Bytes(offered, offered + bytes.size()), bytes);
+    const uint8_t* const refused = m_buffers.back()->Block().data;
+    EXPECT_EQ(Bytes(refused, refused + other.size()), other);
 }
 
 // The default file name of Offer starts with _b_ and these names do not. The result is the same as
